The settings page decides which controls a video system makes available by comparing the video list's text in several separate rules. "Auto" is equated with "D3D" in two of them, and "Accel" and "Soft" count as OpenGL in one rule but not in another. Adding or correcting a video system therefore means finding every comparison. Please describe what each video system supports in a single place in this source, and have the video, BGFX, HLSL, OpenGL and switch-resolution rules follow that description. The states the page ends up with must stay as they are, including for unrecognised text.

The rules that depend on the video system each work out for themselves which system is selected. ControlStateVideo builds four booleans, gdi, bgfx, d3d and openGL, from the text of cboVideo. ControlStateBGFX compares the same text with "BGFX", ControlStateHLSL compares it with "D3D" and "Auto", ControlStateOpenGL compares it with "OpenGL", and ControlStateSwitchRes compares it with "GDI". No single spot says what a given system can do.

The most fragile part is the set of aliases. "Auto" means Direct3D in ControlStateVideo, and ControlStateHLSL has to repeat that fact. If only one of the two knew it, the video rule could enable chkHLSL while the HLSL rule disabled everything that depends on it. "Accel" and "Soft" are subtler still: the video rule treats them as OpenGL, whereas the OpenGL rule accepts only the exact text "OpenGL". That difference is deliberate according to the comments, so I must keep it, but today I can only discover it by reading both rules together.

I want to state the facts once, as data. A small struct, VideoSystem, gets one boolean for each question the rules ask, such as refreshSync, tripleBuffer, filter or hlsl. One constant describes each distinct behaviour, and a table maps the list's texts to those constants. "D3D" and "Auto" then point to the same constant, so they cannot drift apart. "Accel" and "Soft" share a second OpenGL constant that differs from kOpenGL in just one member, openGLBoxes.

The obvious smaller step is an enum with one classifying function. It would remove the repeated strings, but each rule would still carry conditions such as "GDI or OpenGL" and "BGFX or D3D", and those conditions are the hard part to read. It would also need an extra enumerator, or a second question, to separate "OpenGL" from "Accel". With named members the condition explains itself, and a new system needs a constant and a table line rather than a review of five rules.

Some behaviour is not a plain yes or no, so the struct needs members for it. A system without HLSL either unticks chkHLSL, as BGFX and OpenGL do, or leaves the value alone and only disables the box, as GDI does. That is why unticksHLSL is separate from hlsl. The same holds for chkGLSL, which BGFX and Direct3D set to 0 while GDI and OpenGL keep its value.

The full-screen group needs similar care. GDI disables it and OpenGL enables it before the window box is considered, while BGFX and Direct3D leave it to the switch on chkWindow. The difference matters when chkWindow is greyed, with the value 2, because the switch then does nothing. I keep it with setsFullScreenGroup: where it is true, the group follows fullScreen at once, and otherwise the group waits for the window part.

Text that matches no system also has defined behaviour today, and it is easy to lose. The first part of ControlStateVideo is skipped, but the window part still runs, and with chkWindow at 0 it enables chkSwitchRes and the full-screen group because the text is not "GDI". ControlStateSwitchRes likewise permits switching for such text. So the fallback constant has listed set to false and fullScreen set to true, with everything else false. Returning it by reference also spares the rules a null check.

Take "Auto" with chkWindow at 1. At present d3d is true, so chkTripleBuffer is enabled first and the window case then disables it, while chkFilter and chkHLSL are enabled and chkGLSL is set to 0. Under the new lines the lookup gives kDirect3D, whose tripleBuffer, filter, hlsl and unticksGLSL members are true, so the same steps lead to the same result. ControlStateHLSL then finds hlsl true through the same constant, where it now finds its own comparison with "Auto" true.

Take "Soft" with chkWindow at 0. Today openGL is true in ControlStateVideo, so the full-screen group and chkFilter are enabled, chkHLSL is disabled and set to 0, and chkGLSL keeps its value. ControlStateOpenGL, however, compares with "OpenGL", gets false and disables its boxes and the shader rows. With kOpenGLVariant the first set of members is the same as in kOpenGL, and openGLBoxes is false, so both rules give the answers they give now.

One branch can disappear altogether. Under OpenGL the video rule enables chkSwitchRes directly, while every other system goes through ControlStateSwitchRes. For OpenGL that rule answers true unless chkWindow is exactly 1, and in that case the window part disables the box anyway. Calling the rule for every listed system therefore ends in the same state for all three values of chkWindow. The only difference is that an OpenGL system in a window no longer has the box enabled for a moment before it is disabled.

I keep the order of the steps and the values assigned to line. setValue on chkHLSL and chkGLSL raises changed when the value changes, and the page's change handlers can run ControlStateHLSL in response, so moving those calls could alter what runs when. The stage number appears in the error message, so an exception while the full-screen group is being collected should still report 20 from the early step and 50 from the window part.

The comparison itself stays exact and case-sensitive because the lookup uses the existing is helper. The table is short, so a linear search is enough, and I see no reason to remember the result between rules: each rule should look at the list as it stands when the rule runs. The constants use designated initializers. The program's headers already rely on C++20 through defaulted comparison operators, so this adds no new language requirement. Default member values mean that a constant names only what is true, apart from listed.

All of this lives in the anonymous namespace, so nothing that other files use changes its name or signature. ControlStateAll is called from the page's entry points and its buttons, and those calls need no adjustment. The comments that explain individual systems inside the rules move to the constants they describe, since otherwise the text would keep spreading the same facts.

A test should pin the full combination of texts and window values: the seven known texts plus one unknown text, each with chkWindow at 0, 1 and 2. The cases most worth naming are "Auto" matching "D3D" in every state, "Accel" and "Soft" leaving the OpenGL boxes disabled, GDI keeping a ticked chkHLSL at 1, and unknown text in full screen still enabling chkSwitchRes. For the greyed window box, the test should set the full-screen group to a known state first, because BGFX and Direct3D are supposed to leave it alone.

@@ -1,5 +1,7 @@
 // The dependent-control rules: each reads a few controls of the settings page
-// and enables the controls whose settings take effect only with them.
+// and enables the controls whose settings take effect only with them. What each
+// video system supports is stated once, in the VideoSystem constants below; the
+// rules ask for the selected system's constant and compare no names themselves.
 #include "core/program.h"
 #include "settings_page/page_controls.h"
 #include "settings_page/settings_page.h"
@@ -35,6 +37,89 @@
 
 // An exact, case-sensitive comparison of the list's shown text.
 bool is(const ListBox* list, const char* text) { return list->text() == QLatin1String(text); }
+
+// What a video system supports, as far as the rules ask. A constant names only the members that
+// differ from the defaults here.
+struct VideoSystem {
+    bool listed = true;                // false only for a text that kVideoNames does not hold
+    bool refreshSync = false;          // chkWaitVSync and chkSyncRefresh
+    bool tripleBuffer = false;         // chkTripleBuffer, which a window disables again
+    bool fullScreen = false;           // chkSwitchRes and the full-screen group, likewise
+    bool setsFullScreenGroup = false;  // the group follows fullScreen even with chkWindow greyed
+    bool filter = false;               // chkFilter
+    bool hlsl = false;                 // chkHLSL and the groups that depend on it
+    bool unticksHLSL = false;          // chkHLSL is set to 0, not only disabled
+    bool unticksGLSL = false;          // chkGLSL is set to 0
+    bool openGLBoxes = false;          // the OpenGL boxes and, with chkGLSL, the shader rows
+    bool bgfx = false;                 // the BGFX group
+};
+
+// GDI supports none of it. It disables the full-screen group whatever the window box holds, and
+// it keeps the values of chkHLSL and chkGLSL.
+constexpr VideoSystem kGDI{.setsFullScreenGroup = true};
+
+constexpr VideoSystem kBGFX{
+    .refreshSync = true,
+    .fullScreen = true,
+    .unticksHLSL = true,
+    .unticksGLSL = true,
+    .bgfx = true,
+};
+
+// The only system that renders HLSL and the only one with triple buffering.
+constexpr VideoSystem kDirect3D{
+    .refreshSync = true,
+    .tripleBuffer = true,
+    .fullScreen = true,
+    .filter = true,
+    .hlsl = true,
+    .unticksGLSL = true,
+};
+
+constexpr VideoSystem kOpenGL{
+    .refreshSync = true,
+    .fullScreen = true,
+    .setsFullScreenGroup = true,
+    .filter = true,
+    .unticksHLSL = true,
+    .openGLBoxes = true,
+};
+
+// Treated as OpenGL, except that the OpenGL boxes and the shader rows stay disabled.
+constexpr VideoSystem kOpenGLVariant{
+    .refreshSync = true,
+    .fullScreen = true,
+    .setsFullScreenGroup = true,
+    .filter = true,
+    .unticksHLSL = true,
+};
+
+// Any other text: only the window box decides, and full screen is allowed.
+constexpr VideoSystem kUnlistedVideo{.listed = false, .fullScreen = true};
+
+// The texts of the video list with the system each one stands for.
+struct VideoName {
+    const char* text;
+    const VideoSystem& system;
+};
+
+constexpr VideoName kVideoNames[] = {
+    {"GDI", kGDI},
+    {"BGFX", kBGFX},
+    {"D3D", kDirect3D},
+    {"Auto", kDirect3D},
+    {"OpenGL", kOpenGL},
+    {"Accel", kOpenGLVariant},
+    {"Soft", kOpenGLVariant},
+};
+
+// The system selected in the video list; kUnlistedVideo when its text is not in kVideoNames.
+const VideoSystem& selectedVideo(const PageControls& c)
+{
+    for (const VideoName& name : kVideoNames)
+        if (is(c.cboVideo, name.text)) return name.system;
+    return kUnlistedVideo;
+}
 
 // The groups the rules switch together.
 Widgets hlslGroup(const PageControls& c)
@@ -241,43 +326,32 @@
 void SettingsPage::ControlStateVideo()
 {
     guarded("ControlStateVideo", [this](PageControls& c, int& line) {
-        const QString video = c.cboVideo->text();
-        const bool gdi = video == QLatin1String("GDI");
-        const bool bgfx = video == QLatin1String("BGFX");
-        // "Auto" is treated as Direct3D, and "Accel" and "Soft" below are treated as OpenGL; any
-        // other text skips straight to the window part.
-        const bool d3d = video == QLatin1String("D3D") || video == QLatin1String("Auto");
-        const bool openGL = video == QLatin1String("OpenGL") || video == QLatin1String("Accel") ||
-                            video == QLatin1String("Soft");
-        if (gdi || bgfx || d3d || openGL) {
-            enable({c.chkWaitVSync, c.chkSyncRefresh}, !gdi);
-            c.chkTripleBuffer->setEnabled(d3d);
-            // Under OpenGL the switch-resolution box is enabled directly; otherwise
-            // ControlStateSwitchRes also weighs window mode and GDI.
-            if (openGL)
-                c.chkSwitchRes->setEnabled(true);
-            else
-                ControlStateSwitchRes();
+        const VideoSystem& video = selectedVideo(c);
+        // An unlisted text skips straight to the window part.
+        if (video.listed) {
+            enable({c.chkWaitVSync, c.chkSyncRefresh}, video.refreshSync);
+            c.chkTripleBuffer->setEnabled(video.tripleBuffer);
+            // The switch-resolution box depends on the window box as well.
+            ControlStateSwitchRes();
             line = 20;
-            // GDI disables the full-screen group and OpenGL enables it; BGFX and D3D leave it to
-            // the window part below.
-            if (gdi || openGL) enable(fullScreenGroup(c), openGL);
-            c.chkFilter->setEnabled(d3d || openGL);
+            // A system that does not set the full-screen group here leaves it to the window part
+            // below.
+            if (video.setsFullScreenGroup) enable(fullScreenGroup(c), video.fullScreen);
+            c.chkFilter->setEnabled(video.filter);
             line = 30;
-            // Only Direct3D renders HLSL; GDI keeps the box ticked but out of reach.
-            c.chkHLSL->setEnabled(d3d);
-            if (bgfx || openGL) c.chkHLSL->setValue(0);
-            if (!d3d) c.chkYIQ->setEnabled(false);
+            // A system without HLSL may keep the box ticked, but out of reach.
+            c.chkHLSL->setEnabled(video.hlsl);
+            if (video.unticksHLSL) c.chkHLSL->setValue(0);
+            if (!video.hlsl) c.chkYIQ->setEnabled(false);
             line = 40;
-            // BGFX and D3D untick GLSL; GDI and OpenGL keep its value.
-            if (bgfx || d3d) c.chkGLSL->setValue(0);
+            if (video.unticksGLSL) c.chkGLSL->setValue(0);
             // While loading, the nested rules are skipped and ControlStateAll runs them
             // afterwards.
             if (!prog_.g.blnLoadingSettings) {
                 ControlStateBGFX();
                 ControlStateHLSL();
                 ControlStateOpenGL();
-                if (d3d) {
+                if (video.hlsl) {
                     ControlStateYIQ();
                     ControlStateBloomLUT();
                     ControlStateBloomUILUT();
@@ -289,8 +363,8 @@
         switch (c.chkWindow->value()) {
         case 0:  // full screen
             c.chkMaximize->setEnabled(false);
-            c.chkTripleBuffer->setEnabled(d3d);
-            if (!gdi) {
+            c.chkTripleBuffer->setEnabled(video.tripleBuffer);
+            if (video.fullScreen) {
                 c.chkSwitchRes->setEnabled(true);
                 enable(fullScreenGroup(c), true);
             }
@@ -326,16 +400,15 @@
 
 void SettingsPage::ControlStateBGFX()
 {
-    guarded("ControlStateBGFX", [](PageControls& c, int&) { enable(bgfxGroup(c), is(c.cboVideo, "BGFX")); });
+    guarded("ControlStateBGFX", [](PageControls& c, int&) { enable(bgfxGroup(c), selectedVideo(c).bgfx); });
 }
 
 void SettingsPage::ControlStateHLSL()
 {
     guarded("ControlStateHLSL", [this](PageControls& c, int& line) {
-        const bool d3d = is(c.cboVideo, "D3D") || is(c.cboVideo, "Auto");
-        // Only an unticked box (0) counts as off here, so a greyed HLSL box (2) under D3D takes
-        // the enabling branch.
-        if (!d3d || c.chkHLSL->value() == 0) {
+        // Only an unticked box (0) counts as off here, so a greyed HLSL box (2) takes the enabling
+        // branch under a system that renders HLSL.
+        if (!selectedVideo(c).hlsl || c.chkHLSL->value() == 0) {
             enable(hlslGroup(c), false);
             enable(yiqGroup(c), false);
             c.chkYIQ->setEnabled(false);
@@ -378,9 +451,8 @@
 void SettingsPage::ControlStateOpenGL()
 {
     guarded("ControlStateOpenGL", [](PageControls& c, int& line) {
-        // Only the exact text "OpenGL" enables these boxes; "Accel" and "Soft" leave them
-        // disabled.
-        const bool openGL = is(c.cboVideo, "OpenGL");
+        // Not every system treated as OpenGL offers these boxes; see kOpenGLVariant.
+        const bool openGL = selectedVideo(c).openGLBoxes;
         enable(openGLBoxes(c), openGL);
         line = 20;
         const bool shaders = openGL && c.chkGLSL->value() != 0;
@@ -420,8 +492,8 @@
 {
     guarded("ControlStateSwitchRes", [](PageControls& c, int&) {
         // A greyed window box (2) does not count as windowed, so it still allows switching
-        // resolution outside GDI.
-        c.chkSwitchRes->setEnabled(c.chkWindow->value() != 1 && !is(c.cboVideo, "GDI"));
+        // resolution where the video system supports full screen.
+        c.chkSwitchRes->setEnabled(c.chkWindow->value() != 1 && selectedVideo(c).fullScreen);
     });
 }
 
